The search window can only search forward. A user who steps past a wanted match has to run on to the end of the list and start again from its top. Pressing "Hľadaj" with Shift held should find the nearest earlier match instead. If no earlier row matches, the list should stay on its current row. The button's tooltip should mention this. A press without Shift should work as today.

The search button always calls searchStep on dm->Work1, whichever modifier keys are held. searchStep goes forward from the current row, and without a match it puts the list back on its first row. The way back to an earlier match therefore leads through the end of the list. Take a list where rows 2, 5 and 8 match and the user has just moved from row 2 to row 5. To see row 2 again, the first press goes to row 8, the second finds nothing and lands on row 0, and only the third reaches row 2. Holding Shift changes nothing.

I want Shift to reverse the direction of the same button. A second button would need a new member in the class declaration and more room in a small window, while Shift with the search button needs neither. The modifier comes from QApplication::keyboardModifiers(), so it covers a mouse click as well as Enter or Space on the focused button. Since nothing on the button itself hints at Shift, a tooltip has to say so.

The backward step belongs in a small local function, searchStepBack, because searchStep has no direction argument. A RowMatcher reads the current row of the Query it is given, so the function has to move the cursor with setRecNo before each test. It starts at the row before the current one; otherwise a second press would find the same match again. From row 5 in the example, one press with Shift now gives row 2. The call stays inside the block with the QSignalBlocker, so these moves are as silent as those of searchStep, and the currentRowChanged emitted after the block announces the final row in both directions.

The unsuccessful case needs a decision. Mirroring searchStep would mean jumping to the last row, but a user who looks back wants to keep their place, so the function returns to the starting row. With Shift from row 2, rows 1 and 0 are tested, neither matches, and the list stands on row 2 again with found false. The notice about an unsuccessful search probably depends on found alone, so it should need no change. On row 0 there is nothing earlier to test, and an empty list has recNo() equal to -1. In both cases the loop does not run, and the start > 0 condition avoids a needless setRecNo, in particular setRecNo(-1).

A test should use a list with several matching rows and check that a click with Qt::ShiftModifier goes from the second match to the first. Another such click should leave recNo() unchanged, and a click without a modifier should then reach the second match again. The first row and an empty list deserve a case each. It is also worth checking that currentRowChanged arrives once per press with the final row, because the grid depends on that signal. Whether setRecNo clears the end flag still has to be checked, although the backward loop itself does not read eof().

@@ -71,6 +71,24 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The counterpart of searchStep for the other direction: steps back from the row before the
+// current one until `matches` holds. Without a match the list returns to the row it started from,
+// so that looking back never loses the user's place. Returns whether it found one.
+bool searchStepBack(Query& list, const RowMatcher& matches)
+{
+    const int start = list.recNo();
+    // The matcher reads the current row, so the list has to stand on each row it looks at.
+    for (int row = start - 1; row >= 0; --row) {
+        list.setRecNo(row);
+        if (matches(list))
+            return true;
+    }
+    // On the first row and in an empty list (recNo() is -1) nothing was moved.
+    if (start > 0)
+        list.setRecNo(start);
+    return false;
+}
+
 } // namespace
 
 TfHladaj::TfHladaj(QWidget* parent) : QDialog(parent)
@@ -108,6 +126,8 @@
     DTPicker1->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
 
     btnUloz = makeSearchButton(this, "btnUloz", QStringLiteral("&Hľadaj"));
+    // Nothing else in the window tells that the search can also go back.
+    btnUloz->setToolTip(QStringLiteral("S klávesom Shift hľadá späť"));
     btnKoniec = makeSearchButton(this, "btnKoniec", QStringLiteral("&Koniec"));
     connectGuarded(btnUloz, &QPushButton::clicked, this, &TfHladaj::btnUlozClick);
     connectGuarded(btnKoniec, &QPushButton::clicked, this, &TfHladaj::btnKoniecClick);
@@ -216,7 +236,11 @@
     {
         // The grid follows the list once, to where the search stops, not row by row.
         const QSignalBlocker quiet(&dm->Work1);
-        found = searchStep(dm->Work1, matches);
+        // Shift held during the press, by mouse or by keyboard, turns the direction round.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            found = searchStepBack(dm->Work1, matches);
+        else
+            found = searchStep(dm->Work1, matches);
     }
     // The moves made during the search were silent, so the final row is announced by hand, also
     // when nothing matched. Inside the block above this signal would be swallowed too.
